The kill tests mishandle a program that cannot be forked. The failed process id is waited for and sent SIGKILL as if it were a real child. The wait can then read as a clean exit or reap an unrelated child, and the signal can reach every process the user owns.

A failed fork must count as no run at all and signal nobody. A quilo-report round must fail unless the program was killed or exited with success, and a quilo-serve round must fail when no process could be forked. Cover the waiting behaviour with a test.

The weakness is in how the test helpers treat the process id they are given. `Wait` passes it straight to `waitpid`, and `KillAfter` passes it straight to `kill`. When `fork` fails it returns -1, and `Spawn` probably hands that value back as it is. Both system calls give -1 a special meaning: for `waitpid` it is any child of the caller, and for `kill` it is every process the caller may signal. So a machine that is short of processes for a moment turns one failed start into a SIGKILL sent to the user's whole session.

The wait has a quieter fault. `Wait` starts with `status` at 0 and leaves its loop on any error other than EINTR, without looking at that error. With pid -1 and no children, `waitpid` fails with ECHILD and `Wait` returns 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran reads as one that finished successfully. If some other child does exist, `Wait(-1)` reaps that one and returns its status instead. With the new lines `Wait(-1)` returns -1 in both cases and leaves the other child alone.

I use -1 as the answer because it cannot be mistaken for a finished run. Its low seven bits are all set, so `WIFEXITED(-1)` and `WIFSIGNALED(-1)` are both false. `RunToEnd` should therefore report a failure through the same macros, though I still have to check that it has no other path. A separate type for "no status" would say the same thing, but it would touch every place that applies the wait macros. I also return -1 when `waitpid` fails for any reason but EINTR, since no status has been collected then either.

In `KillAfter` the cure is to signal only when `pid` is greater than 0. Zero is excluded too, because `kill(0, ...)` goes to the caller's own process group. I keep the sleep ahead of the check, so the timing for a real child does not change.

The helpers alone are not enough, because the quilo-report round ignores what it learns. It counts a round when `WIFSIGNALED(Wait(pid))` holds and otherwise goes straight to `CheckReportRound`. If nothing ran, the output files are still the previous ones, which that check probably accepts, so the round passes without having tested anything. The same happens when `fork` works but the program cannot be executed: an exit code of 127 gives the status 32512, which is not a signal, and the round continues. The new check accepts a status only when it is a signal or exactly 0, so both -1 and 32512 stop the test with the seed and the round. A run that finishes before the kill arrives still passes, because it should end with 0 as an undisturbed run does.

The quilo-serve round has the same habit, as it only increments `killedMidway` when `run.status` is a signal. There I reject -1 alone. I could demand a signal in each round, since the server is meant to run until it is killed. However, the test deliberately counts the killed rounds, and I do not want to change that tolerance here. The check comes after `cardReader.join()`, so an early return cannot destroy a thread that is still joinable.

The new test has to show that `Wait(-1)` neither succeeds nor takes someone else's child. I start a program whose path does not exist in a fresh folder, which gives a real child that exits with 127. While that child is still unreaped, `Wait(-1)` must return -1, and then `Wait(other)` must still deliver exit code 127. Under the present lines the first call would consume that child and return 32512. A second `Wait(other)` must give -1, which covers the ECHILD path with a positive pid. `RunToEnd` on the same missing path must report 127.

I leave the guard in `KillAfter` without a test of its own. Calling it with -1 would be harmless while the guard holds, but if someone removed the guard, the test itself would send SIGKILL to everything the user runs. A comment beside the condition explains the danger instead. Making `fork` fail through a process limit is no better, because a privileged user can be exempt from that limit.

@@ -121,10 +121,13 @@
     return pid;
 }
 
+// The wait status of a child; -1 when there is none to wait for, which reads neither as
+// exited nor as signaled. A failed fork's -1 never reaches waitpid: it means any child.
 int Wait(pid_t pid) {
+    if (pid <= 0) return -1;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
     return status;
 }
 
@@ -138,7 +141,8 @@
 
 void KillAfter(pid_t pid, std::chrono::microseconds delay) {
     std::this_thread::sleep_for(delay);
-    ::kill(pid, SIGKILL);
+    // Never a failed fork's -1: kill would take it for every process of the user.
+    if (pid > 0) ::kill(pid, SIGKILL);
 }
 
 // One run of a driver that reports on a pipe, killed after `delay`: how it ended and
@@ -265,7 +269,11 @@
         const long us = delay(rng);
         pid_t pid = Spawn(args(event));
         KillAfter(pid, std::chrono::microseconds(us));
-        if (WIFSIGNALED(Wait(pid))) ++killedMidway;
+        const int status = Wait(pid);
+        // Killed, or done before the kill came: anything else tested nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) || status == 0)
+            << "seed " << seed << " (QUILO_KILL_SEED), round " << round << ": quilo-report did not run, status " << status;
+        if (WIFSIGNALED(status)) ++killedMidway;
         std::string problem = CheckReportRound(event, before, complete);
         if (problem.empty()) problem = NextStartLeavesNoTemp(event);
         ASSERT_EQ(problem, "") << "seed " << seed << " (QUILO_KILL_SEED), round " << round << ", killed after " << us << " us";
@@ -552,6 +560,7 @@
         const KilledRun run = RunKilled([&](int) { return args; }, std::chrono::microseconds(us));
         stop = true;
         cardReader.join();
+        ASSERT_NE(run.status, -1) << "seed " << seed << " (QUILO_KILL_SEED), round " << round << ": quilo-serve was not started";
         if (WIFSIGNALED(run.status)) ++killedMidway;
         std::map<std::string, std::string> found;
         for (const auto& e : fs::directory_iterator(event)) found[e.path().filename().string()] = ReadBytes(e.path().string());
@@ -562,6 +571,26 @@
     EXPECT_GT(killedMidway, rounds / 2) << "seed " << seed;
     std::printf("quilo-serve: %d rounds, %d killed midway, seed %llu\n", rounds, killedMidway,
                 static_cast<unsigned long long>(seed));
+}
+
+// A program that could not be forked is no finished run, and waiting for it leaves the
+// other children to be waited for; one that could not be executed ends with 127.
+TEST(KillTest, AProgramThatDoesNotStartIsNoFinishedRun) {
+    TempDir dir;
+    const std::vector<std::string> missing{dir.File("no-such-program")};
+    const pid_t other = Spawn(missing);
+    ASSERT_GT(other, 0);
+    const int none = Wait(-1);
+    EXPECT_EQ(none, -1);
+    EXPECT_FALSE(WIFEXITED(none));
+    EXPECT_FALSE(WIFSIGNALED(none));
+    const int status = Wait(other);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 127);
+    // Waited for already: no status is left to read as a clean exit.
+    EXPECT_EQ(Wait(other), -1);
+    double seconds = 0;
+    EXPECT_EQ(RunToEnd(missing, seconds), 127);
 }
 
 // A replacement killed before its rename leaves its temporary file; the next start
